When something goes wrong in the preferences toolbar, nothing says so. A missing icon leaves a blank button, a request for an item that does not exist or has since been deleted gets a bare null, and the list of panes can drift from the items made for them without a sign. Such faults should be reported in the log with the identifier or image concerned, under a category of their own. What the toolbar ends up holding and what teardown cleans up should be available as debug output, off by default. The toolbar must behave as before.

The controller makes its toolbar items during construction and then answers lookups from m_items. That is simple, but each way it can fail is silent. createItem passes the result of platform::Image::imageNamed straight to setImage, so a name that finds no picture produces an item with a null image. itemForItemIdentifier returns m_items.value(identifier), which gives null whenever the lookup does not find a live item. In both cases the first visible symptom is a preferences window with a blank or missing button, and nothing points to the cause.

The lookup hides a second distinction. m_items stores QPointer values, so value() returns null for an identifier that was never inserted and also for one whose item has been deleted since. These are different faults: the first is a wrong or misspelt identifier, the second is a question of ownership and lifetime. The toolbar takes over items that are handed out without a parent, so a deleted item is a realistic state. I use constFind to tell an absent key from a null QPointer, and I give each its own warning. The result is null in both cases, exactly as it is now.

Two example inputs show this. If the toolbar asks for "ColorPrefs", the present code returns null and says nothing. The new code also returns null, but first warns that no toolbar item was made for identifier "ColorPrefs". If it asks for "TagsPrefs" after that item has been deleted, the present code again returns a bare null, whereas the new code warns that the item has already been deleted. For a live "TagsPrefs" item, both versions return the stored pointer and log nothing.

For images, the check belongs in createItem, because that is where the image name is still known. Once setImage has run, the item holds only an empty picture. I keep the image in a local variable, test isNull(), and warn with both the image name and the identifier. The two are the same string for the panes I can see being created here, but createItem takes them as separate parameters, so the message should not assume they match. The null image is still set, since a button with a label and no picture is more useful than no button at all.

createItem also accepts the same identifier twice without complaint. QHash::insert would then replace the first item in m_items, while the creation-order list would hold the identifier twice. Nobody does this today as far as I can tell, but a copied createItem call with one argument left unchanged is an easy mistake. A warning before the new item is made is enough. Refusing the second item would change behaviour, and this work is only about reporting.

The more likely kind of drift lies between the createItem calls and paneIdentifiers(). The items are made in one order and the panes are listed in another, and both are maintained by hand. Adding a pane to one and forgetting the other compiles cleanly. Before the toolbar is built I therefore compare the two by membership, in both directions: a pane without an item, and an item that belongs to no pane. Comparing them as lists would be wrong, because their orders differ on purpose and every construction would raise a false warning.

After setDelegate(this) there is one more thing worth checking. Setting the delegate builds the toolbar's items, so m_toolbar->itemIdentifiers() can be compared with shownIdentifiers() immediately. Here order does matter, because the default list decides how the buttons are arranged, so I compare the lists directly. If they differ, the warning prints both. If they agree, a debug message prints what the toolbar holds and whether the shelf pane is available, which explains a missing Shelf button without a debugger.

I prefer a separate QLoggingCategory to plain qWarning, because these messages can then be filtered without touching the rest of the program. The category's threshold is QtInfoMsg, so warnings appear by default and the debug messages need a logging rule. An assertion would be the other obvious choice, but a missing icon is no reason to stop the program, and an assertion usually disappears from release builds, which is where a packaging mistake with images would show up.

In the destructor, the loop deletes the items that have no parent and leaves the others alone. I collect each identifier before its item is deleted, because reading it afterwards would go through a null QPointer, and then write them in one debug message. This makes the ownership rule observable: an unavailable shelf pane probably shows up here as "ShelfPrefs", since the toolbar never asks for that item by default. The iteration follows QHash, so the order of the identifiers in that message means nothing and should not be relied on.

Some edge cases deserve care. A missing image for the shelf item is reported even when that pane is unavailable, because the item is made either way; I think that is right, since the picture is missing in any case. A repeated request for an unknown identifier warns each time, which is acceptable because toolbar requests are rare. The comments on the lookup and at the top of the file need a small update, so that they mention the log and the deleted-item case.

The existing window test expects the toolbar's identifiers to equal paneIdentifiers(), and that still has to hold. A new test can call itemForItemIdentifier with "ColorPrefs", expect null, and use QTest::ignoreMessage or a message handler to pin the warning. Another can delete the item for "TagsPrefs" and expect null with the other wording. A third can construct the controller with registered images and with the shelf pane both available and unavailable, and expect no warnings from this category.

@@ -4,7 +4,9 @@
  * From then on the delegate methods only look things up: items come from a hash keyed by
  * identifier, the allowed list from the order of creation, and the default and selectable lists
  * from shownIdentifiers. Whether the shelf pane is available is settled at construction and
- * affects only those last two lists.
+ * affects only those last two lists. A missing image, an item that cannot be handed out and lists
+ * that disagree are reported under the log category shell.prefstoolbar; none of them changes what
+ * the methods answer.
  */
 #include "shell/CVPrefsToolbarController.h"
 
@@ -12,6 +14,13 @@
 #include "platform/ui/drawing/Image.h"
 #include "platform/ui/toolbar/Toolbar.h"
 #include "platform/ui/toolbar/ToolbarItem.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "shell.prefstoolbar.debug=true".
+Q_LOGGING_CATEGORY(prefsToolbarLog, "shell.prefstoolbar", QtInfoMsg)
+}
 
 QStringList CVPrefsToolbarController::paneIdentifiers()
 {
@@ -33,9 +42,13 @@
     // An item with a parent is left for that parent to delete, and one already deleted reads as
     // null through its QPointer. What remains are items without an owner, which would otherwise
     // leak.
+    QStringList unowned;
     for (const QPointer<platform::ToolbarItem>& item : std::as_const(m_items))
-        if (item && !item->parent())
+        if (item && !item->parent()) {
+            unowned.append(item->itemIdentifier());
             delete item.data();
+        }
+    qCDebug(prefsToolbarLog) << "Deleted the toolbar items without an owner:" << unowned;
 }
 
 void CVPrefsToolbarController::createToolbar()
@@ -55,19 +68,46 @@
                localizedString(QStringLiteral("Software Update Preferences")), QStringLiteral("showSoftwareUpdatePrefs:"));
     createItem(AdvancedPrefsIdentifier, AdvancedPrefsIdentifier, localizedString(QStringLiteral("Advanced")),
                localizedString(QStringLiteral("Advanced Preferences")), QStringLiteral("showAdvancedPrefs:"));
+    // The items above and paneIdentifiers() are kept by hand in different orders, so only their
+    // members are compared.
+    const QStringList panes = paneIdentifiers();
+    for (const QString& identifier : panes)
+        if (!m_items.contains(identifier))
+            qCWarning(prefsToolbarLog) << "No toolbar item was made for pane" << identifier;
+    for (const QString& identifier : std::as_const(m_itemIdentifiers))
+        if (!panes.contains(identifier))
+            qCWarning(prefsToolbarLog) << "Toolbar item" << identifier << "belongs to no pane";
+
     m_toolbar = std::make_unique<platform::Toolbar>(ToolbarIdentifier);
     m_toolbar->setAllowsUserCustomization(false);
     m_toolbar->setAutosavesConfiguration(false);
     m_toolbar->setDisplayMode(platform::Toolbar::DisplayMode::IconAndLabel);
     // Set last, when the items and both lists can already answer whatever the toolbar asks.
     m_toolbar->setDelegate(this);
+
+    // Setting the delegate has built the toolbar's items, so the outcome can be checked at once.
+    const QStringList shown = shownIdentifiers();
+    const QStringList built = m_toolbar->itemIdentifiers();
+    if (built != shown)
+        qCWarning(prefsToolbarLog) << "The toolbar holds" << built << "instead of" << shown;
+    else
+        qCDebug(prefsToolbarLog) << "The toolbar holds" << built << "and the shelf pane is"
+                                 << (m_shelfPaneAvailable ? "available" : "unavailable");
 }
 
 void CVPrefsToolbarController::createItem(const QString& imageName, const QString& identifier, const QString& label,
                                           const QString& toolTip, const QString& action)
 {
+    // A second item would replace the first in the hash, while the list would name both.
+    if (m_items.contains(identifier))
+        qCWarning(prefsToolbarLog) << "A toolbar item already exists for identifier" << identifier;
+    // The item is made without its image all the same: its label still leads to the pane.
+    const platform::Image image = platform::Image::imageNamed(imageName);
+    if (image.isNull())
+        qCWarning(prefsToolbarLog) << "No image named" << imageName << "for toolbar item" << identifier;
+
     auto* item = new platform::ToolbarItem(identifier);
-    item->setImage(platform::Image::imageNamed(imageName));
+    item->setImage(image);
     item->setLabel(label);
     item->setPaletteLabel(label);
     item->setToolTip(toolTip);
@@ -90,10 +130,18 @@
     return identifiers;
 }
 
-// Hands out the same stored item each time instead of a new one; an unknown identifier gives null.
+// Hands out the same stored item each time instead of a new one. An unknown identifier gives null,
+// and so does an item that has been deleted since; the log tells the two apart.
 platform::ToolbarItem* CVPrefsToolbarController::itemForItemIdentifier(platform::Toolbar*, const QString& identifier, bool)
 {
-    return m_items.value(identifier);
+    const auto it = m_items.constFind(identifier);
+    if (it == m_items.constEnd()) {
+        qCWarning(prefsToolbarLog) << "No toolbar item was made for identifier" << identifier;
+        return nullptr;
+    }
+    if (it.value().isNull())
+        qCWarning(prefsToolbarLog) << "The toolbar item for identifier" << identifier << "has already been deleted";
+    return it.value().data();
 }
 
 // Still contains the Shelf identifier when the shelf pane is unavailable, unlike the default and
